When an event unlocks more things than the unlock screen has line slots, the surplus unlocks are dropped and the player gets no hint that they exist. The screen should say how many unlocks are not listed by name, in a form that needs no new translated text. An event whose unlocks fit in the slots should show the same lines as today.

createLines takes the smaller of unlockMessages.size() and kMaxLines as its count and makes one text item per index below it. The comment above the count says outright that later messages get no line. kMaxLines is 20, so a list of 23 messages fills lines[0] to lines[19], and the last three messages have no line. Nothing in this loop marks the list as cut, so a player who reads it to the end takes it as complete.

I want the last slot to carry the remainder whenever the list is too long. The simplest alternative is to raise kMaxLines, but that constant belongs to the class declaration, and a larger value only moves the point where the list is silently cut. A worded line such as "and 3 more" needs a new key in the string table, which is outside this change. A plus sign with a number reads the same in any language, and the points log already formats its lines as "%s +%d", so the fonts probably have the glyphs. That still has to be checked for kLineFont, which is the font used here.

The count has to include the message that gives up its slot. With 23 messages, the present code shows the keys at indices 0 to 19 and drops 20, 21 and 22. The new code shows the keys at indices 0 to 18, and the slot at index 19 reads "+4", because indices 19 to 22 have no line of their own. Subtracting kMaxLines instead of the last slot's index would give "+3" and lose one unlock from the total. With exactly 20 messages the condition total > kMaxLines is false, so index 19 still gets its own localised text. The smallest number the slot can show is therefore "+2", for 21 messages.

The choice between the two texts goes into a small helper, createLineText, which takes the key, the slot and the total. The key goes through createFromKey with the same font, alignment and width as before, while the number goes through elUIItemText::create, because it is literal text and must not be looked up in the string table. The count line itself does not change, so the number of filled slots is the same for any list length. The summary item then follows the same path as the others: the null check and kLineColour apply to it unchanged. The reveal should probably need no change either, since it sees an ordinary item in that slot.

A test should pin both sides of the limit. With 20 messages, lines[19] should have the last message as its key. With 21 messages its text should be "+2", with 23 it should be "+4", and lines[18] should still carry the message at index 18 in both cases. A short list of two or three messages should give its own keys and no summary, which guards the ordinary event.

@@ -140,6 +140,23 @@
     }
 }
 
+// The text item for one line slot: the localised text of key, or, in the last slot when there are
+// more messages than slots, the number of messages left without a line of their own, as "+4".
+elSSP<elUIItemText> createLineText(const std::string& key, int32_t slot, int32_t total) {
+    constexpr float kWrapWidth = 700.0f;
+    constexpr int32_t kLastSlot = gaHubUnlockScreen::kMaxLines - 1;
+    if (slot == kLastSlot && total > gaHubUnlockScreen::kMaxLines) {
+        // The message that gives up this slot is counted too: 23 messages show 19 lines and "+4".
+        char summary[16];
+        std::snprintf(summary, sizeof(summary), "+%d", int(total - kLastSlot));
+        // Literal text, so it needs no entry in the string table.
+        return elUIItemText::create(summary, 0.0f, 0.0f, kLineFont, kTextAlignCentre, kTextVAlignMiddle,
+                                    kWrapWidth, -1.0f);
+    }
+    return elUIItemText::createFromKey(key.c_str(), 0.0f, 0.0f, kLineFont, kTextAlignCentre, kTextVAlignMiddle,
+                                       kWrapWidth, -1.0f);
+}
+
 // Without a string manager the key itself is used as the text.
 const char* localised(const char* key) {
     elStringManager* strings = elStringManager::instance();
@@ -420,11 +437,12 @@
         header->layer = kPanelDrawOrder + 1;
         if (panel) panel->addChild(elSSP<elUIItem>(header.get()));
     }
-    // At most kMaxLines lines are made; any later messages get no line.
-    const int32_t count = std::min<int32_t>(int32_t(unlockMessages.size()), kMaxLines);
+    // At most kMaxLines lines are made; when there are more messages, the last line gives the
+    // number of those not listed.
+    const int32_t total = int32_t(unlockMessages.size());
+    const int32_t count = std::min<int32_t>(total, kMaxLines);
     for (int32_t i = 0; i < count; ++i) {
-        lines[i] = elUIItemText::createFromKey(unlockMessages[size_t(i)].c_str(), 0.0f, 0.0f, kLineFont,
-                                               kTextAlignCentre, kTextVAlignMiddle, 700.0f, -1.0f);
+        lines[i] = createLineText(unlockMessages[size_t(i)], i, total);
         // A key that yields no item leaves a null slot; every later loop over lines skips nulls.
         if (!lines[i]) continue;
         lines[i]->setColour(kLineColour);
